The preview picture tests change a setting and check that the picture follows, but they do not check that it returns when the setting is put back. A stale cached layer on the way back would go unnoticed. Cover the return for the watermark, the orientation and the finisher, and cover the layers chosen for the last two even where the bitmaps do not load.

The present checks go in one direction. The watermark test ends after WatermarkOn(false), when the preview has no pixel of kRedPixel. The pixel test sets kLandscape and the finisher option to 1, requires both pictures to differ from portrait and bare, and stops there. Suppose a layer cache kept the sheet without its stamp, or the landscape sheet, and reused it once the old setting was back. The user would then see a wrong preview, and both tests would still pass.

For the watermark, I switch it on again and compare the pixels of kPreview with the vector captured the first time it was on. Counting red pixels again would be weaker, because a stamp drawn in the wrong place could still give a similar count. WatermarkOn sets the same stamp, so the whole picture should match. Today the sequence is on, off, with a count of 0 at the end; with the extra step it is on, off, on, and the last picture must equal the first one.

For the orientation and the finisher, the test paints its first pictures with whatever values the context holds. I therefore read both fields with GetItemValue before changing them, and write exactly those values back with SetItemValue. Assuming kPortrait and 0 would tie the check to defaults that this test does not set. Using the stored value also avoids a round trip through the option mapping for the finisher. Both settings go back together before I compare, because I do not want to claim that the preview ignores the finisher or that the printer picture ignores the orientation.

The pixel comparison helps only on a machine where the pictures' bitmaps load. DrawPreviewPicture answers the option bitmaps it chooses, and the Layers helper turns that answer into text, so a separate case can check the choice without depending on pixels. It takes kPortrait with finisher 0, then kLandscape with finisher 1, then kPortrait with 0 again. The second text must differ from the first, and the third must equal it. The middle step matters: without it, a choice that never reacts to the settings would satisfy the equality. I join the texts of the two controls, since the orientation probably affects the sheet preview and the finisher the printer picture, and one changed text is enough.

This case sets its values explicitly, so it needs no saved ones, and it binds the page through InitPageControls instead of creating a window. The existing inequality checks stay as they are, and no helper has to change. The equality checks rely on painting being repeatable for equal settings. That should hold, because DrawWindowToBitmap invalidates the window and paints it afresh each time, and nothing between the paintings touches other fields.

@@ -231,6 +231,10 @@
     WatermarkOn(false);
     const std::vector<std::uint32_t> without = PixelsOf(page, kPreview);
     EXPECT_EQ(std::count(without.begin(), without.end(), kRedPixel), 0);
+
+    // Switched on again, the same stamp gives the same picture: no sheet without it is kept.
+    WatermarkOn(true);
+    EXPECT_EQ(PixelsOf(page, kPreview), with);
 }
 
 // A setting that picks a layer changes the picture's pixels: the orientation the sheet of the
@@ -243,10 +247,36 @@
     ASSERT_NE(page, nullptr);
     const std::vector<std::uint32_t> portrait = PixelsOf(page, kPreview);
     const std::vector<std::uint32_t> bare = PixelsOf(page, kPrinter);
+    const std::uint64_t orientation = GetItemValue(context, FieldId::dmOrientation);
+    const std::uint64_t finisher = GetItemValue(context, FieldId::vdmOutputOptionTypeFin2000);
     SetItemValue(context, FieldId::dmOrientation, kLandscape);
     SetItemOption(context, FieldId::vdmOutputOptionTypeFin2000, 1);
     EXPECT_NE(PixelsOf(page, kPreview), portrait);
     EXPECT_NE(PixelsOf(page, kPrinter), bare);
+
+    // The settings put back give the first pictures again.
+    SetItemValue(context, FieldId::dmOrientation, orientation);
+    SetItemValue(context, FieldId::vdmOutputOptionTypeFin2000, finisher);
+    EXPECT_EQ(PixelsOf(page, kPreview), portrait);
+    EXPECT_EQ(PixelsOf(page, kPrinter), bare);
+}
+
+// The layers chosen for a setting are chosen again when the setting comes back, whether or not
+// their bitmaps load.
+TEST_F(PreviewPictureTest, TheLayersComeBackWithTheSettings) {
+    gryn::ui::InitPageControls(context, FindPageById(context, kBasicPage));
+    ControlRecord* sheetPreview = Control(kBasicPage, kPreview);
+    ControlRecord* printerPicture = Control(kBasicPage, kPrinter);
+    ASSERT_NE(sheetPreview, nullptr);
+    ASSERT_NE(printerPicture, nullptr);
+    const auto layersFor = [&](std::uint64_t orientation, std::uint64_t finisher) {
+        SetItemValue(context, FieldId::dmOrientation, orientation);
+        SetItemOption(context, FieldId::vdmOutputOptionTypeFin2000, finisher);
+        return Layers(sheetPreview) + ";" + Layers(printerPicture);
+    };
+    const std::string first = layersFor(kPortrait, 0);
+    EXPECT_NE(layersFor(kLandscape, 1), first);
+    EXPECT_EQ(layersFor(kPortrait, 0), first);
 }
 
 // The information icon of a control shows the information bitmap over its ground: every pixel of
